When a dialog tag cannot show its box, either because one is already open or because opening it fails, the script carries on without any message, and the variables meant for the answer keep their old values. Log both cases, saying which dialog and variables are affected, so script authors can trace a wrong branch.

TagDialog has two ways out that show no box. If m_dialog->IsOpen() is true, it returns at once, so that the box already on screen keeps its own variables. If m_dialog->Open reports failure, it returns before SetStatus(STATUS_DIALOG), because a wait for an answer that cannot come would never end. Both decisions are right, but neither leaves a trace. The script continues with whatever its variables held before, and a stale value looks exactly like a real answer.

I log in both branches and leave the control flow alone. LogScriptMessage is the right call because it puts the script position in front of the text, and I use level 1 because a dialog that was asked for and never appeared is a fault. The two causes need different texts: an open box points to the order of the script's tags, while a failed Open probably points to the window system. One shared message would hide that difference. Writing a default answer into the variables would also make the failure noticeable, but it would change what scripts read, so I avoid it.

Take a block with title "Quit", varname "t.answer" and no textfield. If a box is already open, the present code returns and logs nothing. With the new code the log says that a dialog is already open and ends with "title:Quit varname:t.answer textfield:". If Open fails for the same block, the ending is the same, but the text says that the script goes on without waiting for an answer. The textfield value is empty because the block has none, which also tells the author that no text was expected. The fixed texts go through GameText so that they are in the game's charset, like the parameters that follow them.

A test should run the tag while a box is open and check that one message appears and that the open box's variables still receive its answer. A second test should make Open fail and check for the other message, with the status not becoming STATUS_DIALOG. A dialog that opens normally should log neither message.

@@ -104,6 +104,11 @@
 {
     // A box already open keeps its answer's variables; this one cannot open.
     if (m_dialog->IsOpen()) {
+        // Told, as the script goes on with what its variables held before.
+        LogScriptMessage(1, block, "[%s] %s title:%s varname:%s textfield:%s", block.GetTagName().c_str(),
+                         GameText("ダイアログが既に開いているため、このダイアログは開きません。").c_str(),
+                         Param(block, "title").c_str(), Param(block, "varname").c_str(),
+                         Param(block, "textfield").c_str());
         return;
     }
     m_dialogResultVariable = HasParam(block, "varname") ? Param(block, "varname") : std::string();
@@ -119,7 +124,12 @@
                        platform::GameTextToUtf8(Param(block, "message"), m_charset), HasParam(block, "varname"),
                        HasParam(block, "textfield"),
                        [this](int result, const std::string& text) { OnDialogClosed(result, text); })) {
-        // No box means no answer: a wait for one would never end.
+        // No box means no answer: a wait for one would never end. Told, as the variables named for
+        // the answer keep what they held before.
+        LogScriptMessage(1, block, "[%s] %s title:%s varname:%s textfield:%s", block.GetTagName().c_str(),
+                         GameText("ダイアログを開けないため、答えを待たずに続けます。").c_str(),
+                         Param(block, "title").c_str(), Param(block, "varname").c_str(),
+                         Param(block, "textfield").c_str());
         return;
     }
     SetStatus(STATUS_DIALOG);
